The tests for reading scripts and for moves across file systems depend on leftovers and on other runs. The script test uses one fixed file name in the system's temporary folder, so two runs at once can overwrite or remove each other's file. A move that fails can leave its source file in /dev/shm for good. A temporary file left by one move case also makes the later cases fail. Keep these runs and cases independent, and clean up after a failed check or an exception, so that a failure points at its real cause. Every existing check must stay at least as strict.

The script test builds its path as `fs::temp_directory_path() / "dosbatch-read-test.bat"`. That path is the same for every run on a host. The comment above it says that the file is rewritten for each case and then removed, so that the same path can serve as the missing-file case. Both steps assume that nobody else touches the path, and a fixed name in a shared folder does not guarantee that.

Take two runs at the same time. The first has finished its cases and removes the file just after the second has written its own bytes there. The second then reads a missing file, and `ReadScript` throws `std::runtime_error`, although nothing is wrong with it. With a `TempFolder` per run, the two paths lie in two folders whose names share the prefix `velmora-script` but have different endings, so neither run can reach the other's file. The `TempFolder` destructor also removes the file when an exception ends the test early.

The move test has a different leak. Its source must lie on /dev/shm, because the test needs a second file system, so `folder_` cannot clean it up. Today the source path is a local variable, and only a successful move makes the file disappear. `MoveReplacing` reports failure as `std::system_error`. If it throws, the test body ends at once and the source stays in /dev/shm. The same happens when the last case copies the data but does not delete the source: `EXPECT_FALSE(fs::exists(source))` reports that, but nothing removes the file.

I make `source` a member of the fixture and remove it in `TearDown`. A removal at the end of the loop body would not be enough, since an exception skips it. A separate guard class would work as well, but the fixture already owns `folder_` and `dir`, so it is the natural owner of this path too. The member has to be declared after `dir`, because its name is built from `dir.filename()` and members are constructed in declaration order. The comment on that order has to mention `source` as well.

`TearDown` also runs after a skipped test and after a successful move, when there is no source file. That is harmless, because `fs::remove` returns false for a path that does not exist and throws only on a real error. A real error should be reported, so I do not suppress it. GoogleTest catches exceptions from the test body by default and still calls `TearDown`. A process that is killed can still leave files behind, and no cleanup inside the process can prevent that.

The third problem is between the cases of the move loop. They all put their target directly in `dir`, count the entries there, and then remove only `dir / name`. Suppose the case of 65535 bytes leaves a temporary file beside the target. The count is 2 instead of 1, which is a correct failure. The next case, of 65536 bytes, then finds that old temporary file next to its own target, counts 2 again and fails even if its move is clean. One fault at one size looks like a fault at every later size, which hides what the choice of sizes is meant to show.

With the new lines, each case writes its target into `dir / "target"` and ends with `fs::remove_all` on that folder. The 65535-byte case still fails, but the 65536-byte case starts without the old file and passes if its own move is clean. `WriteFile` creates missing folders, so the subfolder needs no setup. It lies inside `dir`, so I expect it to be on the same device that the skip condition examines.

I also compare `FolderEntries(folder)` with a vector that holds just `name`, in place of the count. This is stricter, because one entry with a wrong name no longer passes, and a failure prints the name of the leftover file. The checks on the data and on the vanished source stay, and so does the "old" content that the move must replace. No new test is needed, since the existing cases already exercise these paths. To confirm the cleanup, I would make a move fail on purpose and check that /dev/shm holds no `dosbatch-move-` file afterwards.

@@ -56,8 +56,11 @@
 TEST(ReadScript, CrLfLoneLfAndLoneCrEndLines)
 {
     // One file is rewritten for each case, and after removal the same path serves as the
-    // missing-file case.
-    const fs::path file = fs::temp_directory_path() / "dosbatch-read-test.bat";
+    // missing-file case. It lies in a folder of this run's own, so that no other run of the test
+    // rewrites or removes it in between, and so that it also goes when an exception ends the
+    // test early.
+    const velmora::test::TempFolder folder{"velmora-script"};
+    const fs::path file = folder.Path() / "read-test.bat";
     // CRLF, lone LF and lone CR each end a line; two ends in a row give an empty line, a last line
     // without an end is kept, and a byte order mark is dropped only at the very start of the file.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -128,9 +131,19 @@
 class FileMoves : public ::testing::Test
 {
 protected:
-    // folder_ is declared before dir, so it is constructed first and dir can take its path.
+    // The source lies outside folder_, so a source that a failed move has left is removed here;
+    // after a move that succeeded, or a skipped test, there is none and nothing happens.
+    void TearDown() override
+    {
+        fs::remove(source);
+    }
+
+    // folder_ is declared before dir, and dir before source, so that each is constructed before
+    // the next one takes its path or name.
     velmora::test::TempFolder folder_{"velmora-moves"};
     const fs::path dir = folder_.Path();
+    // The file to move across file systems; the name of dir in its own keeps runs apart.
+    const fs::path source = fs::path("/dev/shm") / ("dosbatch-move-" + dir.filename().string());
 };
 
 // /dev/shm is another file system than the temporary folder on most hosts;
@@ -148,7 +161,6 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    const fs::path source = fs::path("/dev/shm") / ("dosbatch-move-" + dir.filename().string());
     // kPiece is 65536; the sizes are 65535, 65536, 65537 and 262147, and the long name is 251
     // characters plus ".mp3", 255 in all.
     constexpr std::size_t kPiece = 1 << 16;
@@ -163,14 +175,19 @@
         SCOPED_TRACE(size);
         const std::string data = velmora::test::PatternBytes(size);
         velmora::test::WriteFile(source, data);
-        velmora::test::WriteFile(dir / name, "old");
+        // The target's folder is removed whole at the end of each case, so that a temporary file
+        // left by one case does not fail the cases after it.
+        const fs::path folder = dir / "target";
+        const fs::path target = folder / name;
+        velmora::test::WriteFile(target, "old");
         // The target already holds "old", so the move must replace an existing file.
-        MoveReplacing(source, dir / name);
-        EXPECT_EQ(velmora::test::Difference(data, velmora::test::ReadFile(dir / name)), "");
+        MoveReplacing(source, target);
+        EXPECT_EQ(velmora::test::Difference(data, velmora::test::ReadFile(target)), "");
         EXPECT_FALSE(fs::exists(source));
-        // Exactly one entry is left in the folder, the target, so no temporary file remains.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-        fs::remove(dir / name);
+        // The target is the only entry left in its folder, so no temporary file remains; a
+        // failure prints the names of the others.
+        EXPECT_EQ(velmora::test::FolderEntries(folder), std::vector<std::string>{name});
+        fs::remove_all(folder);
     }
 }
 
